The second-start check compares only part of the saved progress: the coin song's stars, the following song's record, the challenge's best speed and the collected star count could be lost on a restart unnoticed. Have it confirm that these survive too, since players would miss them.

secondStart copies some values out of Manager while the old run is still up, starts the program again on the same writable folder, and compares what Manager then returns with the copies. Today it covers coins, level, language, the score and stars of the first song, and only the score of kCoinSong. The stars of kCoinSong are already held in bought but are compared with nothing. The record of the song after it, the best challenge speed and the star achievement count are not copied at all, so a restart that lost any of them would still satisfy these expectations.

Suppose bought holds a score of 120 and 1 star, and the restarted program returns 120 and 0 stars. The present lines compare 120 with 120 and pass. With the stars compared as well, 0 against 1 fails. In the same way, a challenge speed of 7 that comes back as 0 passes unnoticed now and fails once the speed is copied before the restart and compared after it.

I take the new copies next to bought, because they have to be read before the old run is torn down, and I put the comparisons directly after the existing record checks. I considered also requiring the copied values to be above zero. That would tie secondStart to the challenge and the song list having been played earlier in the same run, which nothing here guarantees. A plain before-and-after comparison holds either way, although for a step that was not played it only compares one default with another.

The new expectations should hold with the program as it is: Manager's getters read the key-value store on every call and its setters write at once, so nothing has to be flushed before the restart. I expect that launching the program does not itself award stars, so the achievement count should come back unchanged. Each new expectation except the one for the stars of kCoinSong gets a short message, so that a failure says which piece of progress went missing.

@@ -470,6 +470,11 @@
     const int level = Manager::getPlayerLevel();
     const Record first = Manager::getGameRecord(Start::kFirstSong);
     const Record bought = Manager::getGameRecord(kCoinSong);
+    const Record following = Manager::getGameRecord(kCoinSong + 1);
+    // Not required to be above zero here: whether the challenge and the songs were played is for
+    // their own steps to check. This step only asks that a restart changes none of it.
+    const int challengeSpeed = Manager::getGameChallengeSpeed();
+    const int collectedStars = Manager::getAchievementCollectNumber(AchievementType::STAR_NUMBER);
     const MyLanguageType language = Manager::getCurrentLanguage();
 
     // The program ended; it starts again on the same writable folder, with
@@ -496,6 +501,15 @@
     EXPECT_EQ(Manager::getGameRecord(Start::kFirstSong).score, first.score);
     EXPECT_EQ(Manager::getGameRecord(Start::kFirstSong).stars, first.stars);
     EXPECT_EQ(Manager::getGameRecord(kCoinSong).score, bought.score);
+    EXPECT_EQ(Manager::getGameRecord(kCoinSong).stars, bought.stars);
+    // The song reached by the result's next button is stored like one picked from the list.
+    const Record followingNow = Manager::getGameRecord(kCoinSong + 1);
+    EXPECT_EQ(followingNow.score, following.score) << "the following song kept its score";
+    EXPECT_EQ(followingNow.stars, following.stars) << "the following song kept its stars";
+    // Neither of these belongs to a song's record, so the checks above say nothing about them.
+    EXPECT_EQ(Manager::getGameChallengeSpeed(), challengeSpeed) << "the best speed outlives the run";
+    EXPECT_EQ(Manager::getAchievementCollectNumber(AchievementType::STAR_NUMBER), collectedStars)
+        << "the star achievement goes on from where it was";
     expectTopBarShowsTheStore();
     EXPECT_EQ(topDialog(), nullptr) << "the day's reward was taken: " << where();
 }
